When UIRenderer draws through SDL, preparing an area for its items is written out twice: once for each damaged region in Render and once for the kept bottom layer in BuildBase. Both copies set the clip, fill the background without blending and then switch blending back on, but only Render explains why that order matters. Render also issues the same DrawRegion call separately for the raster and SDL paths. Please have the SDL preparation stated once and Render draw a region's items from one place, so the two cannot drift apart. The pixels drawn must stay the same.

Render and BuildBase do the same job on the SDL path before they draw any item. Each limits drawing to a pixel rectangle with SDL_RenderSetClipRect, sets SDL_BLENDMODE_NONE, fills the rectangle with the background colour, and then sets SDL_BLENDMODE_BLEND. The one real difference is that Render can copy mBase into the rectangle instead of filling it, when baseValid says that the kept bottom can be used.

The order of those calls matters, and it is easy to break. The fill has to replace old pixels, so it needs blending off. Geometry without a texture then uses the renderer's draw blend mode, so blending has to be on again before the items are drawn. Render explains both points in comments, whereas BuildBase repeats the calls with no explanation. Someone who tidies BuildBase could drop the last blend call without seeing what depends on it, and the kept bottom would then differ from the same items drawn directly.

Render has a second, smaller repetition. Its raster branch calls DrawRegion with baseValid ? baseEnd : 0 and then continues, and the SDL path ends with exactly the same call. The comment about not blending translucent items twice sits only in the raster branch, although it is just as true for the SDL path. The continue exists only to skip the SDL preparation.

I want one file-local function, BeginRegion, that takes the renderer, the pixel rectangle, an optional base texture and the background colour. It sets the clip, then copies the base if there is one or fills the background if there is not, and finishes by setting the blend mode to blend. Render passes mBase when baseValid is true and null otherwise, while BuildBase always passes null because it is drawing the bottom itself. Both explanatory comments move into the function, where they cover both users.

A narrower helper that only fills the background would also remove some repetition, but it fits Render badly. The blend mode must be set after a copy as well as after a fill, so Render would either set it again after the helper or rely on whatever mode was left from earlier. Including the copy keeps the whole sequence in one function. I also prefer a free function in the anonymous namespace to a new member: everything it needs fits in four parameters, and the class declaration stays as it is.

The raster path stays separate. It works on a SoftwareRaster with its own SetClip, CopyFrom and Fill, and it has no blend mode to restore, so forcing it into the same function would only hide two different sequences behind one name. What the two paths do share is the step that follows, so Render becomes an if and else for the preparation with a single DrawRegion call after it. The comment about baseEnd then stands above the call that it describes for both paths.

As an example, take a region whose px is { 10, 10, 20, 5 }, with baseValid false and a black background of alpha 0.5, which Color32::From turns into alpha 128. Today Render clips to that rectangle, fills it with 0, 0, 0, 128 with blending off, switches to blend and calls DrawRegion from item 0. With BeginRegion the base argument is null, so the same fill happens with the same mode, blending is switched on, and DrawRegion again starts at item 0.

Now take the same region with baseValid true and baseEnd equal to 4. Today SDL_RenderCopy copies that rectangle from mBase to the same place, the mode is set to blend, and DrawRegion starts at item 4. Under the new code mBase is passed, the same copy and mode change follow, and DrawRegion still starts at item 4. The only possible divergence would be baseValid true with mBase null on the SDL path: the present code would attempt a copy that fails, while the new code would fill. That state probably cannot arise, since a usable bottom on this path depends on mBase having been created.

In BuildBase the render target is already mBase before the preparation starts, and the new call has to stay after SDL_SetRenderTarget for that reason. The rectangle is still ToPixels(screen), so the fill covers the same area as before. One comment elsewhere also needs to follow: the untextured fill in DrawSoftware says that Render and BuildBase set the blend mode, and it should now name BeginRegion, since that is where a reader will find it.

The existing pixel checks should carry over unchanged, because the SDL calls and their order stay as they are. The cases most worth pinning down are a translucent background repainted over old pixels, which must replace them, and a fully transparent untextured quad beside a visible one, which must leave the pixels beneath it alone. Both are worth checking with a filled background and with the kept bottom. A translucent item inside that bottom should also come out blended exactly once. SdlBackend calls Render and ReadPixels with the same arguments as today, so nothing changes for it.

@@ -50,6 +50,27 @@
         // value: 255 under a tint of 0.5 gives 127.5 and becomes 128.
         return { uint8_t(c.r * tint.r + 0.5f), uint8_t(c.g * tint.g + 0.5f), uint8_t(c.b * tint.b + 0.5f),
             uint8_t(c.a * std::clamp(tint.a, 0.0f, 1.0f) + 0.5f) };
+    }
+
+    // Prepares `px` of the current render target for its items: limits drawing to it and puts down
+    // what lies beneath them, the kept bottom or, when `base` is null, the background colour.
+    void BeginRegion(SDL_Renderer* renderer, const SDL_Rect& px, SDL_Texture* base, const Color& background)
+    {
+        SDL_RenderSetClipRect(renderer, &px);
+        if (base) {
+            SDL_RenderCopy(renderer, base, &px, &px);
+        } else {
+            // The fill has to replace the old pixels, even when the background colour is
+            // translucent.
+            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+            Color32 bg = Color32::From(background);
+            SDL_SetRenderDrawColor(renderer, bg.r, bg.g, bg.b, bg.a);
+            SDL_RenderFillRect(renderer, &px);
+        }
+        // Geometry without a texture draws with the renderer's draw blend mode:
+        // left at "none" from the fill, a transparent untextured quad would
+        // paint its colour over everything beneath it.
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     }
 
     // Frames the bottom of the picture must stand still before it is kept.
@@ -392,26 +413,11 @@
                 mRaster->CopyFrom(mBaseSurface, { px.x, px.y, px.w, px.h });
             else
                 mRaster->Fill({ px.x, px.y, px.w, px.h }, Color32::From(background));
-            // Items before baseEnd are already in the copied bottom; drawing them again would
-            // blend translucent ones twice.
-            DrawRegion(items, region, baseValid ? baseEnd : 0);
-            continue;
-        }
-        SDL_RenderSetClipRect(mRenderer, &px);
-        if (baseValid) {
-            SDL_RenderCopy(mRenderer, mBase, &px, &px);
         } else {
-            // The fill has to replace the old pixels, even when the background colour is
-            // translucent.
-            SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_NONE);
-            Color32 bg = Color32::From(background);
-            SDL_SetRenderDrawColor(mRenderer, bg.r, bg.g, bg.b, bg.a);
-            SDL_RenderFillRect(mRenderer, &px);
-        }
-        // Geometry without a texture draws with the renderer's draw blend mode:
-        // left at "none" from the fill, a transparent untextured quad would
-        // paint its colour over everything beneath it.
-        SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_BLEND);
+            BeginRegion(mRenderer, px, baseValid ? mBase : nullptr, background);
+        }
+        // Items before baseEnd are already in the copied bottom; drawing them again would
+        // blend translucent ones twice.
         DrawRegion(items, region, baseValid ? baseEnd : 0);
     }
     // The last item's clip must not limit what is drawn on this renderer next. There is no
@@ -613,13 +619,8 @@
     if (SDL_SetRenderTarget(mRenderer, mBase) != 0)
         return false;
     Rect screen { 0, 0, size.x, size.y };
-    SDL_Rect px = ToPixels(screen);
-    SDL_RenderSetClipRect(mRenderer, &px);
-    SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_NONE);
-    Color32 bg = Color32::From(background);
-    SDL_SetRenderDrawColor(mRenderer, bg.r, bg.g, bg.b, bg.a);
-    SDL_RenderFillRect(mRenderer, &px);
-    SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_BLEND);
+    // The bottom itself is being drawn, so it starts from the background colour.
+    BeginRegion(mRenderer, ToPixels(screen), nullptr, background);
     for (size_t i = 0; i < end && i < items.size(); ++i)
         if (items[i].graphic) {
             DrawItemClipped(items[i], screen);
@@ -845,7 +846,7 @@
             SDL_SetTextureColorMod(texture, 255, 255, 255);
             SDL_SetTextureAlphaMod(texture, 255);
         } else {
-            // The fill uses the renderer's draw blend mode, which Render and BuildBase set to
+            // The fill uses the renderer's draw blend mode, which BeginRegion set to
             // blend beforehand; that is what lets a translucent colour mix with the pixels below.
             SDL_SetRenderDrawColor(mRenderer, c.r, c.g, c.b, c.a);
             if (SDL_RenderFillRectF(mRenderer, &dst) == 0)
